Some of the output file tests claim more than they check. The permissions check would pass for a file that kept its temporary file's private mode. "Nothing is created" is never verified for refused targets. The given-up case never confirms that its write succeeded or that an unfinished file existed. The failed-write test can also return early with SIGXFSZ still ignored, and it otherwise resets that signal to the default rather than to what it was. Make these checks fail when the stated behaviour breaks, and have the size limit test restore the process state on every exit.

I start with the permissions check, because there the comment and the assertion plainly disagree. The comment says the finished file has the permissions of any new file, not the temporary file's private ones, but the assertion only asks whether `owner_write` is set. A private temporary file is writable by its owner too, so the check cannot tell the two cases apart.

With a umask of 022, an ordinary new file has mode 0644 and a private temporary file typically has 0600. If `commit` renamed the file without changing its mode, the present line would compute 0600 & 0200, get 0200, see that it differs from `perms::none` and pass. Comparing the whole mode with that of `victim` gives 0600 against 0644 and fails, as it should. `victim` is a file that `disk.write` has just made, so it is a sample of "any new file" under whatever umask the run has. Writing 0644 into the test would be simpler, but it would break under a umask of 002 or 077.

The same test plants four links and then checks that `victim` keeps its bytes. That is right as far as it goes, but it says nothing about where the output lives while it is being written. `OutputFile` promises a fresh temporary name beside the target and offers `temporaryPath()`, so the test can ask directly. Before the write, the path must be a regular file according to `symlink_status`, which does not follow links, and its parent must be the disk's root. After the write and before `commit`, the target must not exist yet.

For the parent folder I use `fs::equivalent` rather than comparing paths as text. The class resolves symbolic links in the target, and the system's temporary folder can itself be reached through a link, so two different spellings may name the same folder. Once the output is committed, I also read every planted link back and compare its destination with `victim`. The names therefore have to sit in an array that both loops share. That comparison goes through `EXPECT_TRUE` with `==`, because some GoogleTest versions handle printing a `fs::path` as a container badly.

In the refusal test, the comment says that nothing is created when a device is refused, yet the only follow-up is that `/dev/null` is still a character device. Nothing looks at the folder where a stray file would appear. I want `create` tried on the pipe and on the folder as well, since both are already set up there and the table expects the same "not a regular file" reason for them. `create` is documented to check the target as `refusal` does without inputs, so the same words should come back in `error`.

Counting the entries in `root` before and after those calls makes "nothing is created" a real check. I take the count just before the loop instead of writing a literal, so that adding another fixture file to this test does not disturb it. The pipe must still be a pipe, and the folder must still be empty. A temporary file beside `/dev/null` would land in `/dev`, which other processes also change, so I leave that folder uncounted and keep the existing character device check.

The failed-write test has a different fault: its cleanup depends on reaching the end. It ignores SIGXFSZ first, then calls `getrlimit` without looking at the result, then asserts on `setrlimit`. Suppose the hard limit is 8192 bytes. The test asks for a soft limit of 16384, `setrlimit` refuses because that exceeds the hard limit, and `ASSERT_EQ` returns from the test. The signal then stays ignored for every later test in the process. Even on the normal path it is set to `SIG_DFL`, whatever the handling was before.

A small scope guard fits this better than more cleanup lines, because an `ASSERT_` macro is a plain return and a destructor runs on that path as well. `FileSizeLimit` keeps the handler that `std::signal` returns and the limit that `getrlimit` reports, and `active()` says whether the lower limit is really in force. In the 8192 example, `active()` is false, the test fails at that line, and the destructor puts the earlier handler back without touching a limit it never changed. When the limit was set, the destructor raises it first and restores the handler afterwards, so no write can meet the low limit with the default signal action.

The scope of the guard needs some care. The output object has to be declared outside it, because the count of two files must show that `commit` itself removed the temporary file. If `out` died with the inner block, its destructor could tidy up and hide a `commit` that does not. The checks on the outcome also belong after the block, because the test program's own output may be redirected to a file, and a failure message could then run into the 16 KiB limit. That also separates a failed `create` from a failed `commit`, which the single `ok` variable merges today.

I do not want to assert that `failed()` is true right after the loop of writes. The loop sends 100,000 bytes in blocks of 1000, but the stream is buffered, and its buffer size probably follows the file system. With a large enough buffer, the first real write happens only in `commit`. The existing comment that failures show at the end is therefore the right expectation, and the "File too large" check on `error` still pins the cause.

Last comes the output that is given up without a commit. The result of writing "half" is dropped today, and the test only looks after `reset()`, so it would also pass if no partial file had ever been there. Requiring the write to succeed and counting three entries before `reset()` shows that there is something to remove: `data/`, the earlier file and the unfinished one. At that moment the target must still hold "the earlier file", so the old content is checked during the write as well as after it. The existing count of two afterwards then means that the partial file really went away.

@@ -25,6 +25,33 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Limits the size of the files this process may write while it is in scope: writes past the limit
+// fail instead of raising SIGXFSZ. The earlier limit and signal handling come back with the end of
+// the scope, also when a check leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(OutputFile, OnlyAbsentOrRegularFilesThatAreNoInputAreReplaced) {
     test::TempDisk disk;
@@ -64,10 +91,16 @@
             EXPECT_EQ(why, "") << c.target;
         }
     }
-    // Without inputs a device is still refused when the file is made, and nothing is created.
-    std::string error;
-    EXPECT_EQ(OutputFile::create("/dev/null", error), nullptr);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Without inputs these are still refused when the file is made, and nothing is created.
+    const std::size_t before = filesIn(root);
+    for (const fs::path& target : {fs::path("/dev/null"), root / "pipe", root / "folder"}) {
+        std::string error;
+        EXPECT_EQ(OutputFile::create(target, error), nullptr) << target;
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << target << ": " << error;
+    }
+    EXPECT_EQ(filesIn(root), before);
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -77,48 +110,60 @@
     test::TempDisk disk;
     disk.write("victim", "keep me");
     const fs::path target = disk.root() / "out.png";
-    for (const char* planted : {"out.png.part", ".out.png.part", "out.png.tmp", "out.png.partial"})
-        fs::create_symlink(disk.root() / "victim", disk.root() / planted);
+    const fs::path victim = disk.root() / "victim";
+    const char* const plantedNames[] = {"out.png.part", ".out.png.part", "out.png.tmp",
+                                        "out.png.partial"};
+    for (const char* planted : plantedNames) fs::create_symlink(victim, disk.root() / planted);
     std::string error;
     std::unique_ptr<OutputFile> out = OutputFile::create(target, error);
     ASSERT_NE(out, nullptr) << error;
+    // Until the commit the output is a file of its own beside the target, which is not there yet.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out->temporaryPath())));
+    EXPECT_TRUE(fs::equivalent(out->temporaryPath().parent_path(), disk.root()));
     ASSERT_TRUE(out->write("new picture", 11));
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(out->commit(error)) << error;
     EXPECT_EQ(bytesOf(disk.root() / "victim"), "keep me");
     EXPECT_EQ(bytesOf(target), "new picture");
     EXPECT_EQ(filesIn(disk.root()), 7u);  // data/, victim, the four links and the output
-    // The finished file has the permissions of any new file, not the temporary file's private ones.
-    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    for (const char* planted : plantedNames)
+        EXPECT_TRUE(fs::read_symlink(disk.root() / planted) == victim) << planted;
+    // The finished file has the permissions of any new file (the victim is one), not the temporary
+    // file's private ones.
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(victim).permissions());
 }
 
 TEST(OutputFile, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
     test::TempDisk disk;
     disk.write("out.wav", "the earlier file");
     const fs::path target = disk.root() / "out.wav";
-    // The file size limit stands in for a full disk: writes past it fail as they do there.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string block(1000, 'x');
     std::string error;
-    std::unique_ptr<OutputFile> out = OutputFile::create(target, error);
-    bool ok = out != nullptr;
-    const std::string block(1000, 'x');
-    for (int i = 0; ok && i < 100; ++i) out->write(block.data(), block.size());  // failures show at the end
-    if (ok) ok = out->commit(error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(ok);
+    std::unique_ptr<OutputFile> out;  // outlives the limit: commit() itself must remove the partial file
+    bool committed = false;
+    {
+        // The file size limit stands in for a full disk: writes past it fail as they do there. The
+        // outcome is checked after it, as the messages of failed checks may go to a file too.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        out = OutputFile::create(target, error);
+        if (out) {
+            for (int i = 0; i < 100; ++i) out->write(block.data(), block.size());  // failures show at the end
+            committed = out->commit(error);
+        }
+    }
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_FALSE(committed);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(bytesOf(target), "the earlier file");
     EXPECT_EQ(filesIn(disk.root()), 2u);  // data/ and the earlier file
 
     // Given up without a commit: the same.
     out = OutputFile::create(target, error);
-    ASSERT_NE(out, nullptr);
-    out->write("half", 4);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(out->write("half", 4));
+    EXPECT_EQ(filesIn(disk.root()), 3u);  // data/, the earlier file and the unfinished one
+    EXPECT_EQ(bytesOf(target), "the earlier file");
     out.reset();
     EXPECT_EQ(bytesOf(target), "the earlier file");
     EXPECT_EQ(filesIn(disk.root()), 2u);
